The ink-effect text test that runs through the library's own blit covers XOR only, in the wide form only, at 24 and 32 bits, and over a background that has nothing but blue in it. A mistake in how blended or added text combines with the surface could therefore go unnoticed. Please have the test cover XOR, add and a partial blend at 15, 16, 24 and 32 bits, in the wide and ANSI forms, through both TextOut and DrawText. The background should have ink in all three channels. Keep the present XOR expectations.

InkEffectTextThroughTheLibraryBlit sets DCSurface::libraryBlit, so the work surface reaches the destination through the library's own routines and not through the plain keyed copy in DCSurface. That makes it the right place to check what an ink effect leaves on the surface. At present it passes INK_XOR to both operations, always calls them with kWide, and loops over the depths 24 and 32.

The background limits it as well. The fixture's Surface function always fills with kBackground, which is RGB(0, 0, 128), so the destination's red and green channels are 0. XOR, add and blend all take the destination as an operand, and a routine that drops the destination's red or green would give the same result as a correct one over this background. Adding more effects without changing the background would leave the new cases half blind.

I therefore give Surface an optional last parameter for the background colour, with kBackground as its default. The calls that pass a depth, or a depth and a size, keep filling with the same colour. The alternative is to call FillRect a second time in the test after Surface returns, but that hides the real background in the test body, and the parameter is just as short.

For the test itself I prefer a table whose rows carry the depth, effect, parameter, background, text colour and expected colour. I could compute the expectation in a helper from the effect's formula, but that would repeat the arithmetic of the code under test, and a misreading of the formula would sit in both places. Literal colours are easy to check by hand, and each row then states one complete case.

The arithmetic comes from the effect descriptions in the pixel engine's internal header. Add is the channel sum limited to the channel maximum. Blend is (s (128 - k) + d k) >> 7, where k is the parameter. XOR works on native values. I use a background of RGB(0x90, 0x60, 0x20) and a text colour of RGB(0x80, 0x30, 0xF0). Their channels are multiples of 16, so neither colour loses anything when it is stored in 5-bit or 6-bit fields, and any narrowing in the result comes from the effect.

For add at 24 bits, red is 0x90 + 0x80, which passes 0xFF and stops there; green is 0x60 + 0x30 = 0x90; blue is 0x20 + 0xF0, which also stops at 0xFF. The expected colour is RGB(0xFF, 0x90, 0xFF). At 15 and 16 bits the red and blue fields stop at 31, which reads back as 0xF8, so the expected colour is RGB(0xF8, 0x90, 0xF8). The present lines never run this case, because INK_XOR is the only effect they pass.

For a blend with parameter 32, the text contributes 96 parts of 128 and the background 32. Red becomes 96 + 36 = 0x84, green 36 + 24 = 0x3C and blue 180 + 8 = 0xBC. The 24-bit and 32-bit rows expect exactly that. With 5-bit fields the low three bits go, which gives RGB(0x80, 0x38, 0xB8). The 16-bit format has a 6-bit green field and keeps 0x3C there. The green channel thus distinguishes the two 16-bit layouts, and the unequal weights also catch a blend that swaps source and destination.

The existing expectation stays in the table as its first two rows. Over kBackground with the text colour RGB(0x0F, 0xF0, 0x3C), the present check expects kBackground ^ colour, which is RGB(0x0F, 0xF0, 0xBC), at 24 and 32 bits. The new rows state that same value through the same expression. The call to SetCpuFeatureOverride(0) also stays in front of the surfaces. It matters more now, because the plain and MMX routine sets differ for INK_BLEND, and the expected values follow the plain arithmetic.

Both forms and both operations have to run for each row. A separate loop for the forms would add another nesting level around the whole body, so I use one loop of four calls and derive form and drawText from its index. The trace message names the effect, the depth, the form and the operation, so a failure points to a single combination. I leave 8-bit surfaces out of this table, because their results depend on the nearest palette entry and do not follow from channel arithmetic alone.

The checks around the colour stay as strict as they are: a nonzero result, more than 5 changed pixels, and changes that lie within the text's box. The colour check still requires a set of exactly one colour, so a text pixel with any other result fails, and so does a key-coloured pixel that leaks through. What remains to be confirmed by running it is that GDI stores the text colour unchanged in the 15-bit and 16-bit work surfaces. That is probably so, since the colour fits those fields exactly.

@@ -264,11 +264,11 @@
     return f;
   }
 
-  // A surface filled with the background colour.
-  Owned<DCSurface> Surface(int depth, int w = 96, int h = 40) {
+  // A surface filled with `background`.
+  Owned<DCSurface> Surface(int depth, int w = 96, int h = 40, uint32_t background = kBackground) {
     Owned<DCSurface> s(new DCSurface(w, h, depth, palette_));
     EXPECT_TRUE(s->ok());
-    s->FillRect(0, 0, w, h, kBackground);
+    s->FillRect(0, 0, w, h, background);
     return s;
   }
 
@@ -742,29 +742,57 @@
   }
 }
 
-// With the library's blit and a real ink effect: XOR text changes exactly
-// the text's pixels, each to the background XOR the text colour.
+// With the library's blit and a real ink effect, in both forms: the text
+// changes exactly its own pixels, each to what the effect makes of the
+// background and the text colour. A sum stops at the channel's maximum; a
+// blend of 32 takes 96 parts of 128 from the text, 32 from the background.
 TEST_F(TextTest, InkEffectTextThroughTheLibraryBlit) {
   velm::SetCpuFeatureOverride(0);  // the plain routine set
   DCSurface::libraryBlit = true;
   const SIZE extent = Extent(kText, font_);
-  const uint32_t colour = RGB(0x0F, 0xF0, 0x3C);
-  for (int depth : {24, 32}) {
-    for (int drawText = 0; drawText < 2; ++drawText) {
-      SCOPED_TRACE(::testing::Message() << depth << "-bit" << (drawText ? " DrawText" : " TextOut"));
-      Owned<DCSurface> s = Surface(depth);
+  struct InkCase {
+    const char* name;
+    int depth, effect;
+    uintptr_t parameter;
+    uint32_t background, colour;
+    uint32_t expected;  // as the depth shows it: narrow fields have low bits 0
+  };
+  const uint32_t back = RGB(0x90, 0x60, 0x20), text = RGB(0x80, 0x30, 0xF0);
+  const InkCase cases[] = {
+      {"xor on blue", 24, INK_XOR, 0, kBackground, RGB(0x0F, 0xF0, 0x3C), kBackground ^ RGB(0x0F, 0xF0, 0x3C)},
+      {"xor on blue", 32, INK_XOR, 0, kBackground, RGB(0x0F, 0xF0, 0x3C), kBackground ^ RGB(0x0F, 0xF0, 0x3C)},
+      {"xor", 15, INK_XOR, 0, back, text, RGB(0x10, 0x50, 0xD0)},
+      {"xor", 16, INK_XOR, 0, back, text, RGB(0x10, 0x50, 0xD0)},
+      {"xor", 24, INK_XOR, 0, back, text, RGB(0x10, 0x50, 0xD0)},
+      {"xor", 32, INK_XOR, 0, back, text, RGB(0x10, 0x50, 0xD0)},
+      {"add", 15, INK_ADD, 0, back, text, RGB(0xF8, 0x90, 0xF8)},
+      {"add", 16, INK_ADD, 0, back, text, RGB(0xF8, 0x90, 0xF8)},
+      {"add", 24, INK_ADD, 0, back, text, RGB(0xFF, 0x90, 0xFF)},
+      {"add", 32, INK_ADD, 0, back, text, RGB(0xFF, 0x90, 0xFF)},
+      {"blend 32", 15, INK_BLEND, 32, back, text, RGB(0x80, 0x38, 0xB8)},
+      {"blend 32", 16, INK_BLEND, 32, back, text, RGB(0x80, 0x3C, 0xB8)},
+      {"blend 32", 24, INK_BLEND, 32, back, text, RGB(0x84, 0x3C, 0xBC)},
+      {"blend 32", 32, INK_BLEND, 32, back, text, RGB(0x84, 0x3C, 0xBC)},
+  };
+  for (const InkCase& e : cases) {
+    for (int call = 0; call < 4; ++call) {  // each form of each operation
+      const Form form = kForms[call / 2];
+      const bool drawText = call % 2 != 0;
+      SCOPED_TRACE(::testing::Message() << e.name << ", " << e.depth << "-bit, " << FormName(form)
+                                        << (drawText ? " DrawText" : " TextOut"));
+      Owned<DCSurface> s = Surface(e.depth, 96, 40, e.background);
       const RECT rect{6, 5, 90, 35};
       const std::vector<uint32_t> before = Snapshot(s.get());
       RECT r = rect;
-      const int result = drawText ? DrawTextForm(kWide, s.get(), kText, &r, DT_LEFT | DT_TOP | DT_SINGLELINE, colour,
-                                                 font_, INK_XOR, 0)
-                                  : TextOutForm(kWide, s.get(), kText, -1, rect.left, rect.top, TA_LEFT | TA_TOP,
-                                                &rect, colour, font_, INK_XOR, 0);
+      const int result = drawText ? DrawTextForm(form, s.get(), kText, &r, DT_LEFT | DT_TOP | DT_SINGLELINE, e.colour,
+                                                 font_, e.effect, e.parameter)
+                                  : TextOutForm(form, s.get(), kText, -1, rect.left, rect.top, TA_LEFT | TA_TOP,
+                                                &rect, e.colour, font_, e.effect, e.parameter);
       EXPECT_NE(0, result);
       const Changes c = Diff(before, s.get());
       EXPECT_GT(c.count, 5);
       EXPECT_TRUE(Within(c.box, RECT{rect.left, rect.top, rect.left + extent.cx, rect.top + extent.cy}));
-      EXPECT_EQ(std::set<uint32_t>{kBackground ^ colour}, c.colours);
+      EXPECT_EQ(std::set<uint32_t>{e.expected}, c.colours);
     }
   }
 }
